The heap tests check slot order and recorded indexes after each push, but while a heap is emptied from the top they compare only the values that come out. A removal that leaves an element with a wrong recorded index therefore passes, although callers use that index to re-place or delete elements. The emptying loops would also never end if a removal took nothing out. Emptying should verify the heap after each removal and always terminate. The compare-ordered object and interface heaps should also be tested for deletion from every slot, in both orders.

The pop-order test treats pushing and popping differently. After each Push, every kind of queue goes through ExpectValidHeap, which compares GetIndex with the slot and each key with its parent's. The popping half is a bare loop that calls Pop while GetCount is above zero and collects values. The only thing compared afterwards is the sequence of values, so the state between two pops is never looked at.

That matters because a heap has two duties after a removal. It must give the next value in order, and it must keep every element's recorded slot right. The recorded slot is what callers rely on when they keep the element returned by Add and later re-place or delete it. A sequence of popped values says nothing about this second duty, so half of the contract is untested on the way down.

A small example shows the hole. Take an increasing queue whose slots hold 1, 3, 2. Pop removes the 1, and the last element, the 2, takes slot 0. Suppose the code moved the pointer but left the index of that element at 2. The present loop still collects 1, 2, 3, which equals the sorted input, and the test passes. With a check after each pop, the first removal already reports that the element in slot 0 records index 2.

The loop condition is a second weakness. It trusts each removal to lower the count. If a Pop returned the top object but left it in place, the count would stay at 3, the loop would never end, and the output vector would keep growing. A regression of that sort should show up as a failed expectation, not as a test run that hangs until something kills it.

The same loop appears in the four queue cases, in the test that deletes slots from a copy, and in the test that reverses the order of a filled heap. I would rather correct the idea once than repeat the expectations in six places. A helper called Drain takes the heap, the key function that ExpectValidHeap already needs, and a callable that removes the top and returns its value.

Drain reads the count once, before the first removal, and runs exactly that many times. For the three-element example the expected remaining counts are 2, 1 and 0. After each removal it compares GetCount with that number and then calls ExpectValidHeap. If a removal takes nothing out, the first comparison sees 3 where 2 is expected, and the loop still stops after three calls.

The removal has to be a parameter, because the kinds do not share one form. The queues use Pop, while the plain heaps use Delete(0). The object kinds return a TObject pointer that needs a cast to TValue, and the interface kind returns a counted reference that must stay alive while ValueOf reads it. In the interface case the temporary lives until the end of the full expression, so the integer is read before the reference is released.

Calling the key function on slot 0 just before each removal would save that parameter, but I decide against it. It would record what the heap showed at the top instead of what the removal handed back, and a Pop that returned the wrong object would then go unnoticed. The present loops do check the returned object's value, and that check must stay.

In each queue case the key becomes a named local, so pushing and popping are judged by the same function. The float and integer queues read GetPriority from the element. The object queue reads the item's own value, and the remark that explains this moves along with the key. The float priorities remain the values divided by 4, and the vector that comes back still holds the items' values, so the final comparison with Sorted is unaffected.

Checking pops alone still leaves a gap for the heaps ordered by a compare function. Popping always removes slot 0, where the replacement can only sink. Deleting from the middle can also require the replacement to rise. The slot-by-slot test reads priorities, so it speaks for a priority heap. THeap overrides Delete itself, and TIHeap is a separate class with its own array, so neither is vouched for by that test.

I therefore want a test that deletes each slot in turn from a THeap and from a TIHeap, in both orders. It notes the keys of the other slots and the item in the chosen slot, deletes it, and requires that very item back. Then it checks the structure and drains the rest against the sorted keys. One generic lambda serves both heaps, and a trace with the kind tells a failure in one from a failure in the other.

The heaps are built afresh for every slot instead of being copied with Assign. Rebuilding keeps the test about Delete alone, so a fault in copying cannot disturb it, and the cost is negligible at this size. The pool is declared before the object heap, so the values outlive the raw pointers that refer to them. The interface values need no pool, because the heap's elements hold counted references.

The returned item is compared with == inside EXPECT_TRUE. For object heaps this compares pointers, and for interface heaps it compares the pointers inside two TIntf values, so both check identity and not equal value. That distinction counts when the data holds duplicates. The cost is a failure message without the two operands, which I accept because the trace already gives the kind, the order and the slot.

The edge cases follow from the loops. Draining an empty heap starts at -1 and does nothing, and the last removal leaves an empty heap, for which ExpectValidHeap has no slot to visit. Slot 0 and the last slot are both among those deleted in the new test. Everything expected here follows from what the heap headers promise, so the tests should pass with the heaps as they stand, although I still have to run them to confirm it.

@@ -82,9 +82,24 @@
   return v;
 }
 
+// Empties Heap from the top and returns the values Take() yields, one call per element. Each
+// removal has to lower the count by one and leave a valid heap behind. The loop runs once for each
+// element there is at the start, so a removal that takes nothing out fails the count check instead
+// of repeating forever.
+template <class H, class K, class T>
+std::vector<int> Drain(const H& Heap, K Key, T Take) {
+  std::vector<int> out;
+  for (Integer left = Heap.GetCount() - 1; left >= 0; --left) {
+    out.push_back(Take());
+    EXPECT_EQ(Heap.GetCount(), left);
+    ExpectValidHeap(Heap, Key);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every kind, both orders: a valid heap after each push, and pops in order.
+// Every kind, both orders: a valid heap after each push and each pop, and pops in order.
 TEST(Heaps, PopOrderOfEveryKind) {
   using TRun = std::function<std::vector<int>(THeapOrder)>;
   // Each kind is wrapped in a function from order to popped values, because the queue classes
@@ -101,58 +116,54 @@
          TPool pool;
          TFloatPriorityQueue q;
          q.SetOrder(order);
+         const auto key = [&](Integer i) { return q.GetElement(i)->GetPriority(); };
          for (int v : kValues) {
            // Quarters are exact in binary floating point and keep the values distinct. A queue
            // that truncated its priorities would see 1, 2 and 3 (0.25, 0.5, 0.75) all as 0 and
            // could pop them out of order.
            q.Push(pool.Make(v), static_cast<Single>(v) / 4);
-           ExpectValidHeap(q, [&](Integer i) { return q.GetElement(i)->GetPriority(); });
+           ExpectValidHeap(q, key);
          }
-         std::vector<int> out;
-         while (q.GetCount() > 0) out.push_back(static_cast<TValue*>(q.Pop())->Value);
-         return out;
+         return Drain(q, key, [&] { return static_cast<TValue*>(q.Pop())->Value; });
        }},
       {"integer",
        [](THeapOrder order) {
          TPool pool;
          TIntPriorityQueue q;
          q.SetOrder(order);
+         const auto key = [&](Integer i) { return q.GetElement(i)->GetPriority(); };
          for (int v : kValues) {
            q.Push(pool.Make(v), v);
-           ExpectValidHeap(q, [&](Integer i) { return q.GetElement(i)->GetPriority(); });
+           ExpectValidHeap(q, key);
          }
-         std::vector<int> out;
-         while (q.GetCount() > 0) out.push_back(static_cast<TValue*>(q.Pop())->Value);
-         return out;
+         return Drain(q, key, [&] { return static_cast<TValue*>(q.Pop())->Value; });
        }},
       {"object",
        [](THeapOrder order) {
          TPool pool;
          TPriorityQueue q(CompareValues);
          q.SetOrder(order);
+         // This queue stores no priority; its key is the item's own value, the same one
+         // CompareValues reads.
+         const auto key = [&](Integer i) { return static_cast<TValue*>(q.GetItem(i))->Value; };
          for (int v : kValues) {
            q.Push(pool.Make(v));
-           // This queue stores no priority; its key is the item's own value, the same one
-           // CompareValues reads.
-           ExpectValidHeap(q, [&](Integer i) { return static_cast<TValue*>(q.GetItem(i))->Value; });
+           ExpectValidHeap(q, key);
          }
-         std::vector<int> out;
-         while (q.GetCount() > 0) out.push_back(static_cast<TValue*>(q.Pop())->Value);
-         return out;
+         return Drain(q, key, [&] { return static_cast<TValue*>(q.Pop())->Value; });
        }},
       {"interface",
        [](THeapOrder order) {
          TIPriorityQueue q(CompareIntfValues);
          q.SetOrder(order);
+         const auto key = [&](Integer i) { return ValueOf(q.GetItem(i).Get()); };
          for (int v : kValues) {
            // No pool here: the new object is owned by counted references, and the queue's
            // reference keeps it alive until it is popped.
            q.Push(NewIntf<TIntfValue>(v));
-           ExpectValidHeap(q, [&](Integer i) { return ValueOf(q.GetItem(i).Get()); });
+           ExpectValidHeap(q, key);
          }
-         std::vector<int> out;
-         while (q.GetCount() > 0) out.push_back(ValueOf(q.Pop().Get()));
-         return out;
+         return Drain(q, key, [&] { return ValueOf(q.Pop().Get()); });
        }},
   };
   for (const Case& c : cases) {
@@ -254,9 +265,48 @@
       }
       // Emptying from the top yields values while rest holds priorities; they can be compared
       // because every item was added with its value as priority.
-      std::vector<int> left;
-      while (copy.GetCount() > 0) left.push_back(static_cast<TValue*>(copy.Delete(0))->Value);
+      const std::vector<int> left = Drain(
+          copy, [&](Integer i) { return copy.GetElement(i)->GetPriority(); },
+          [&] { return static_cast<TValue*>(copy.Delete(0))->Value; });
       EXPECT_EQ(left, Sorted(rest, heap.GetOrder()));
+    }
+  }
+}
+
+TEST(Heaps, DeleteAnySlotOfACompareOrderedHeap) {
+  // THeap and TIHeap each have a Delete of their own, so a check of the priority heaps says
+  // nothing about them. The lambda is generic so that both go through the same steps.
+  auto deleteSlot = [](const char* kind, auto& heap, Integer slot, auto key, auto take) {
+    SCOPED_TRACE(kind);
+    std::vector<int> rest;
+    for (Integer i = 0; i < heap.GetCount(); ++i)
+      if (i != slot) rest.push_back(key(i));
+    // Compared by identity, since kValues holds duplicates.
+    const auto expected = heap.GetItem(slot);
+    EXPECT_TRUE(heap.Delete(slot) == expected);
+    ExpectValidHeap(heap, key);
+    EXPECT_EQ(Drain(heap, key, take), Sorted(rest, heap.GetOrder()));
+  };
+  for (THeapOrder order : {THeapOrder::hpIncreasing, THeapOrder::hpDecreasing}) {
+    for (Integer slot = 0; slot < static_cast<Integer>(kValues.size()); ++slot) {
+      SCOPED_TRACE(testing::Message() << (order == THeapOrder::hpIncreasing ? "increasing" : "decreasing")
+                                      << " slot " << slot);
+      // Both heaps are built anew for every slot, because the check empties them.
+      TPool pool;
+      THeap objects(CompareValues);
+      objects.SetOrder(order);
+      TIHeap interfaces(CompareIntfValues);
+      interfaces.SetOrder(order);
+      for (int v : kValues) {
+        objects.Add(pool.Make(v));
+        interfaces.Add(NewIntf<TIntfValue>(v));
+      }
+      deleteSlot(
+          "object", objects, slot, [&](Integer i) { return static_cast<TValue*>(objects.GetItem(i))->Value; },
+          [&] { return static_cast<TValue*>(objects.Delete(0))->Value; });
+      deleteSlot(
+          "interface", interfaces, slot, [&](Integer i) { return ValueOf(interfaces.GetItem(i).Get()); },
+          [&] { return ValueOf(interfaces.Delete(0).Get()); });
     }
   }
 }
@@ -373,9 +423,9 @@
   // Reversing the order of a filled heap has to rebuild it, since its smallest element is on top
   // until then.
   heap.SetOrder(THeapOrder::hpDecreasing);
-  ExpectValidHeap(heap, [&](Integer i) { return heap.GetElement(i)->GetPriority(); });
-  std::vector<int> popped;
-  while (heap.GetCount() > 0) popped.push_back(static_cast<TValue*>(heap.Delete(0))->Value);
+  const auto key = [&](Integer i) { return heap.GetElement(i)->GetPriority(); };
+  ExpectValidHeap(heap, key);
+  const std::vector<int> popped = Drain(heap, key, [&] { return static_cast<TValue*>(heap.Delete(0))->Value; });
   EXPECT_EQ(popped, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
